The ElapsedClock tests leave part of a run's life unchecked. With an injected time source, the clock is started once and its span is read at a single later instant. A restart is checked only against the real clock, with a bound of 20 ms that depends on the machine's speed. Nothing checks that an empty source brings the system clock back. Please cover repeated readings during one run, an exact restart, the return to the system clock, and a span that starts before 1970. Long runs are timed with this class, so these promises should be pinned. Keep the existing checks.

The test with an injected source, spanAcrossMidnight, keeps a local variable now, hands the clock a lambda that captures it by reference, calls start(), and then sets now to nowMs. After that it compares elapsedMs() with nowMs - startMs and compares the formatted text. Both comparisons happen at the same instant, so the test sees one start and one moment of reading. That is enough for the subtraction itself, but not for a clock that is read while time goes on, or one that is started twice.

The restart is checked in systemClockMovesForward, where the real clock first has to reach 20 ms, start() is called again, and the new span must be below 20 ms. The comment there admits the assumption that fewer than 20 ms pass between the restart and the read. The bound is also coarse, because a restart that left 10 ms of the first run behind would satisfy it on a fast machine. A source under the test's control can demand exactly zero, and this is the main reason to move the precise check there.

The header makes two more promises that deserve a check. An empty source brings back the monotonic system clock, and a source may count from any fixed origin because only differences matter. The first has no test of its own here, and the second is touched only by dates in 2023 and 2024, which are all large positive millisecond counts. Both can be checked through setSource(), start() and elapsedMs(), so the class itself does not have to change.

Three or four tests now need a time that they can move, and repeating the captured local variable in each would be awkward. I prefer a small struct, FakeTime, in the anonymous namespace beside the other helpers. It holds the count in ms, and its source() returns an ElapsedClock::Source that reads that member. A test then moves time by assigning or adding to ms, which reads plainly at the point of use.

The lambda inside source() captures this, so the FakeTime object must stay where it is and must live at least as long as the clock that reads it. Declaring it before the ElapsedClock in each test gives that order, since locals are destroyed in reverse. I want the comment on the struct to state this, because a later test that passes a temporary would leave the clock with a dangling pointer. The old lambda had the same kind of dependency on its local variable, so the risk is not new.

In spanAcrossMidnight the switch to FakeTime keeps both comparisons and leaves room for one more, that the span is exactly zero right after start(). For the row that goes from 23:59:50 to 00:00:10, the present lines check only 20,000 ms and the text 0:00:20. With the new lines the same row first gives 0, then 20,000 ms and the same text. If start() failed to take the source's current value, the zero check would fail before time has moved at all.

For the origin I add one data row, from ten seconds before the start of 1970 to ten seconds after it, in UTC. Its start is -10,000 and its end is 10,000, so the difference is 20,000 ms and the text is 0:00:20. The row crosses zero, so it would expose code that treats a negative or zero start as a clock that has not been started. It belongs in the existing data function, because the test body already does everything the row needs.

Repeated readings get their own test, which moves time by one second five times and expects 1,000, 2,000 and so on up to 5,000 ms. At each step the clock is read twice at the same instant, and both values must agree. A clock that remembered its first reading and went on returning it would pass the present single-instant test, but would fail here at the second step, where it would still say 1,000. The run begins two seconds before midnight, so the steps also pass through the change of date.

The exact restart test makes the first run 25 hours long and the second only 3 seconds. It expects 25:00:00 for the first run, then exactly 0 after the second start(), and then exactly 3,000 ms. The large difference between the two runs is deliberate, because any part of the first run that survived the restart would be obvious in the failure message. No real waiting is involved, so a slow machine cannot affect the result.

The check of the empty source has to use real time, because the system clock is what it is about. It first runs on the fake time for an hour, to prove that the injected source is in charge. It then sets an empty Source, starts again and waits until at least 20 ms have passed. The fake time no longer moves at that stage, so a clock that still read it would stay at 0 and QTRY_VERIFY would eventually fail.

I call start() after the source is replaced and do not test a change of source in the middle of a run. The two sources may count from different origins, so a span that began on one and ended on the other has no defined meaning in the header. Checking some value there would fix an accident of the implementation, which callers should not rely on. For the same reason I do not compare elapsedMs() itself when a source steps back behind the start, since the header does not say what it returns then.

The existing real-clock restart check stays, bound included, because it still covers start() on the monotonic timer, which the fake time does not reach. Only its comment grows, to point to the place where the exact zero is checked. The opening comment of the file also has to follow, since it lists what each of the three ways shows and would otherwise omit the repeated readings, the exact restart and the empty source.

@@ -1,8 +1,9 @@
 /*
  * Checks ElapsedClock in three ways. The format rows turn a millisecond count into
  * hours:minutes:seconds text. An injected time source shows that the elapsed span is simply now
- * minus start, even across midnight and the end of a year. The real system clock confirms that a
- * second start() counts from zero again. Going by the format rows, partial seconds are dropped,
+ * minus start, even across midnight and the end of a year, at each reading of a run and after a
+ * restart. The real system clock confirms that a second start() counts from zero again, and that
+ * an empty source brings that clock back. Going by the format rows, partial seconds are dropped,
  * minutes and seconds always take two digits, hours are unpadded and keep counting past 24, and a
  * negative span reads as zero.
  */
@@ -26,6 +27,18 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC)
         .toMSecsSinceEpoch();
 }
+
+// Time that stands still until a test moves ms. The function from source() reads this object, so
+// the object has to outlive the clock that uses it.
+struct FakeTime
+{
+    qint64 ms = 0;
+
+    ElapsedClock::Source source()
+    {
+        return [this] { return ms; };
+    }
+};
 
 } // namespace
 
@@ -78,6 +91,9 @@
         // day" format row.
         QTest::newRow("over a year's end and a day")
             << utcMs(2023, 12, 31, 23, 0, 0) << utcMs(2024, 1, 2, 0, 3, 10) << u"25:03:10"_s;
+        // Starts at -10,000 ms and ends at 10,000 ms: only the difference matters, not the origin.
+        QTest::newRow("over the origin of the count")
+            << utcMs(1969, 12, 31, 23, 59, 50) << utcMs(1970, 1, 1, 0, 0, 10) << u"0:00:20"_s;
     }
 
     void spanAcrossMidnight()
@@ -85,15 +101,46 @@
         QFETCH(qint64, startMs);
         QFETCH(qint64, nowMs);
         QFETCH(QString, text);
-        qint64 now = startMs;
+        FakeTime time{startMs};
         ElapsedClock clock;
-        // The lambda captures now by reference. start() reads startMs, and the later assignment
-        // moves this clock forward without any real waiting.
-        clock.setSource([&now] { return now; });
+        // start() reads startMs, and the later assignment moves this clock forward without any
+        // real waiting.
+        clock.setSource(time.source());
         clock.start();
-        now = nowMs;
+        QCOMPARE(clock.elapsedMs(), qint64(0));
+        time.ms = nowMs;
         QCOMPARE(clock.elapsedMs(), nowMs - startMs);
         QCOMPARE(ElapsedClock::format(clock.elapsedMs()), text);
+    }
+
+    // Each reading counts from start(), however many readings came before it.
+    void everyReadingCountsFromStart()
+    {
+        FakeTime time{utcMs(2024, 3, 1, 23, 59, 58)};
+        ElapsedClock clock;
+        clock.setSource(time.source());
+        clock.start();
+        for (int tick = 1; tick <= 5; ++tick) {
+            time.ms += Second;
+            QCOMPARE(clock.elapsedMs(), tick * Second);
+            // Reading again at the same instant changes nothing.
+            QCOMPARE(clock.elapsedMs(), tick * Second);
+        }
+    }
+
+    // The second run is far shorter than the first, so any rest of the first would stand out.
+    void restartForgetsTheFirstRun()
+    {
+        FakeTime time{utcMs(2024, 3, 1, 22, 0, 0)};
+        ElapsedClock clock;
+        clock.setSource(time.source());
+        clock.start();
+        time.ms += 25 * Hour;
+        QCOMPARE(ElapsedClock::format(clock.elapsedMs()), u"25:00:00"_s);
+        clock.start();
+        QCOMPARE(clock.elapsedMs(), qint64(0));
+        time.ms += 3 * Second;
+        QCOMPARE(clock.elapsedMs(), 3 * Second);
     }
 
     void systemClockMovesForward()
@@ -105,8 +152,23 @@
         QTRY_VERIFY(clock.elapsedMs() >= 20);
         // A restart counts from zero again.
         clock.start();
-        // Assumes that fewer than 20 ms pass between the restart and this read.
+        // Assumes that fewer than 20 ms pass between the restart and this read. The exact zero is
+        // checked in restartForgetsTheFirstRun().
         QVERIFY(clock.elapsedMs() < 20);
+    }
+
+    void emptySourceBringsBackSystemClock()
+    {
+        FakeTime time{utcMs(2024, 3, 1, 12, 0, 0)};
+        ElapsedClock clock;
+        clock.setSource(time.source());
+        clock.start();
+        time.ms += Hour;
+        QCOMPARE(clock.elapsedMs(), Hour);
+        clock.setSource(ElapsedClock::Source());
+        clock.start();
+        // The fake time stands still from here on, so only the system clock can get past 20 ms.
+        QTRY_VERIFY(clock.elapsedMs() >= 20);
     }
 };
 
